An arc that cuts into a slab's outline can take away as much area as the straight shape holds, or more. The calculation then carries on with both spans at 0 or below, and the user hears nothing. Two negative spans multiply to a positive area, so the mistake is easy to miss.

In the normal evaluation, please tell the user about such a slab or mat slab: floor, number, name, the straight area, and the area and girder name of each arc. Outlines of five or more edges keep just their present message. The spans themselves must not change.

When an outline has arcs, the code starts from the product of SlabLongSide and SlabShortSide, adds the segment of every arc that runs along its edge and subtracts the segment of every arc that runs against it. It then replaces both spans by the square root of the absolute value. A negative area is remembered only in the sign: both spans become -l. Nothing in that block speaks to the user.

The sign is a weak signal. Take a rectangle of 4 by 1 with a half circle of radius 2 cut into a long side. The straight area is 4 and the arc takes 6.283, so area is -2.283 and both spans become about -1.511. Any later step that multiplies the two spans gets +2.283, which looks like an ordinary small slab. How each later step treats negative spans still has to be checked, but a user who drew such an outline surely wants to know about it at this point.

The neighbouring code already sets the precedent. An outline of five or more edges is announced through CalcInform with the floor name, the 1-based number and the member name, and the run goes on. An outline whose arcs use up its area is the same kind of problem, so I want the same treatment: an information box, no exception and no question. Stopping the run would be too harsh, because the remaining slabs can still be computed.

I also considered setting the spans to 0 or taking the absolute value. Both would change results that the quantity steps receive today, and neither would explain the cause. The spans therefore keep exactly the values they have now, sign included. For the same reason I leave the accumulation loop in its present order. Summing added and subtracted arcs separately could shift the last bits of the long double result, and the message does not need that.

The bare statement that no area is left would send the user hunting through the plan. The message therefore gives the straight area first and then one line per arc, saying whether it is added or subtracted, how large it is and which girder lies on that edge. For the rectangle above, the user reads 4.000 m2 for the straight part and 6.283 m2 subtracted, with the girder name beside it. The straight area has to be kept before the loop changes area, hence the separate constant straight.

The girder name needs some care. EdgeMember holds values from 5000 on for an edge without a plan member, and SlabMemberAt returns null for an index outside the floor's segments. In both cases, and when the member has no girder name, the line simply ends after the area. The arc is still listed, because its size matters even without a name. The heading says 耐圧版 for a mat slab and スラブ otherwise, since the same analysis serves both kinds.

The condition is area <= 0, so exact zero counts as well. A two-edged outline shows why: its straight spans multiply to 0, and one arc along the edge with an equal arc against it leaves 0 again. Both spans are then 0, which is as useless as a negative pair. In contrast, a rectangle of 6 by 4 with the same half circle keeps 24 - 6.283 = 17.717. Its spans become about 4.209, and it produces no message before or after the change.

Repetition is the other concern. The existing message is limited to evaluations without IsOuterSpan, because the outer ones would repeat it for the same slab. I apply that limit here and also stay silent under SkipBeamDeduct, which is set while a mat slab's support spans are taken. Outlines with n >= 5 are left out of the new message: they start from spans of 0 and have already been announced, so a second box would only distract. The pre-pass probably never gets this far, as its job is only to record edge data.

Both messages identify the member in the same way, so the floor, number and name text moves into one small helper. The spacing and the order of the pieces stay as they are, which keeps the five-edge message identical byte for byte. Areas are formatted with std::snprintf to three decimals. I convert them to double first, because long double format support differs between C runtimes and three decimals need no more precision.

A test should pin down four things with a scripted dialog. The rectangle of 4 by 1 produces one message containing the member name, 4.000 m2 and 6.283 m2, and its spans stay at about -1.511. The rectangle of 6 by 4 produces none. The first outline also stays silent with IsOuterSpan or SkipBeamDeduct set. Finally, a five-edged outline with an arc against its edge still gives exactly one message, the one it gives today.

@@ -4,11 +4,12 @@
  * sides; other shapes become a rectangle of equal area, and arcs are added or subtracted before a
  * last change to a square. A pre-pass only records the edge data and stops there. The normal
  * evaluation also sums the slab area over each girder for deduction, which the outer evaluations
- * leave out.
+ * leave out. It also tells the user of an outline whose arcs take away all of its area.
  */
 #include "calc/members/slab/slab_edge_analysis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/program_tables.h"
@@ -174,6 +175,40 @@
   const bool g = ContainsText(name, "G") || ContainsText(name, "g");
   if (IsFootingName(name)) return g ? 0 : 1;
   return g ? 2 : 3;
+}
+
+// Floor, 1-based number and name of the member being computed, as the messages give them.
+std::string MemberPlaceText() {
+  const TCalcWorkspace& ws = CalcWork();
+  return FloorNames[ws.CalcFloor].str() + "       (#" + std::to_string(ws.CurListIndex + 1) + ")    " +
+         ws.CurMemberName.str();
+}
+
+// An area as a message shows it: 6.2832 gives "6.283 m2".
+std::string AreaText(ld area) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(area));
+  return std::string(text) + " m2";
+}
+
+// Tells the user that the arcs leave nothing of the outline's area. Each arc gets a line with its
+// size and its girder, so that the wrong one can be found on the plan.
+void InformNoArea(const TSlabSide& side, std::int32_t n, ld straight) {
+  const TCalcWorkspace& ws = CalcWork();
+  const TSlabWork& w = SlabWork();
+  std::string text = "円弧を差し引くと面積が残らない";
+  text += side.Section == skRPlate ? "耐圧版" : "スラブ";
+  text += "があります\r\n" + MemberPlaceText();
+  text += "\r\n直線部分    " + AreaText(straight);
+  for (std::int32_t k = 0; k < n; ++k) {
+    if (w.EdgeKind[k] != 2) continue;
+    text += w.EdgeForward[k] == 1 ? "\r\n円弧の加算    " : "\r\n円弧の控除    ";
+    text += AreaText(EdgeArcArea(k));
+    // An edge without a plan member (5000 and above) or without a girder name shows its area only.
+    const TCalcMemberRec* m = ws.EdgeMember[k] < 5000 ? SlabMemberAt(ws.EdgeMember[k]) : nullptr;
+    if (m && !m->GirderName.empty()) text += "    " + m->GirderName.str();
+  }
+  CalcInform(text);
 }
 
 void BeamDeductions(const TSlabSide& side, std::int32_t n, const TCorner* c) {
@@ -336,19 +371,24 @@
   // Told in the normal evaluation only, as the two outer ones would repeat the message for the
   // same slab.
   if (n >= 5 && !w.Mode.IsOuterSpan)
-    CalcInform("計算できないスラブがあります\r\n" + FloorNames[ws.CalcFloor].str() + "       (#" +
-               std::to_string(ws.CurListIndex + 1) + ")    " + ws.CurMemberName.str());
+    CalcInform("計算できないスラブがあります\r\n" + MemberPlaceText());
 
   bool arcs = false;
   for (std::int32_t k = 0; k < n; ++k) arcs = arcs || w.EdgeKind[k] == 2;
   if (arcs) {
-    ld area = static_cast<ld>(ws.SlabLongSide) * ws.SlabShortSide;
+    const ld straight = static_cast<ld>(ws.SlabLongSide) * ws.SlabShortSide;
+    ld area = straight;
     // An arc along the edge's direction adds its segment, one against it takes it away. Two half
     // circles of radius 2 add 6.28 each, and the square root of 12.57 gives spans of about 3.54.
     for (std::int32_t k = 0; k < n; ++k)
       if (w.EdgeKind[k] == 2) area += (w.EdgeForward[k] == 1 ? 1 : -1) * static_cast<ld>(EdgeArcArea(k));
     const float l = static_cast<float>(std::sqrt(std::fabs(area)));
     ws.SlabLongSide = ws.SlabShortSide = area < 0 ? -l : l;
+    // Two negative spans multiply to a positive area again, so the user is told here. Outlines of
+    // five or more edges have had their message above, and the outer evaluations and a mat slab's
+    // support spans would only repeat this one.
+    if (area <= 0 && n <= 4 && !w.Mode.IsOuterSpan && !w.Mode.SkipBeamDeduct)
+      InformNoArea(side, n, straight);
   }
 
   // The deductions add to running sums, so they may be taken only once per slab.
